The accuracy benchmark judges each transform by its relative RMS error alone. That figure averages over the bins, so a result with one badly wrong bin can score the same as one whose error is spread evenly, and the comparison with NumPy does not show the difference. Please add a `--peak` option that also reports the largest single-bin error, relative to the RMS magnitude of the reference. It should give the same summary rows as the RMS error, for both libraries, and with `--verbose` also name the bin concerned. Without `--peak` the output must stay as it is.

The program reduces each transform to one number. `read_records` stores `rel_rms` of our output and of NumPy's in a `Result`, and everything printed later comes from those two doubles: the verbose line, the class medians, the ratio rows and the single-length rows. `rel_rms` divides the summed squared error by the summed squared reference, so it says how large the error is overall and nothing about where it sits.

That matters for a DFT, because a faulty twiddle or a poorly handled special bin can damage a few outputs and leave the rest clean. Take n = 4096 with every reference bin of magnitude 1. If every bin is off by 1e-15, the relative RMS error is 1e-15. If one bin is off by 6.4e-14 and the others are exact, the error sum is 4.096e-27 and the reference sum is 4096, so the result is again 1e-15. If NumPy also scores 1e-15, both cases print a ratio of 1.000, although one of them has a bin 64 times worse.

So I want a second measure that keeps the worst bin. The obvious candidate is the largest per-bin relative error, |out[k] - ref[k]| over |ref[k]|. I reject it because a bin whose true value is close to zero would dominate the maximum, even though rounding error in an FFT scales with the whole signal and not with that bin. Dividing by the RMS magnitude of the reference, sqrt(sum |ref|^2 / n), avoids this.

That normalisation also makes the two figures easy to compare. For a nonzero reference the peak is never below the relative RMS error, it equals it when every bin is off by the same amount, and it reaches sqrt(n) times it when a single bin holds the whole error. In the example above the even case gives a peak of 1e-15 and the concentrated case gives 6.4e-14, so the new rows separate what the present ones merge.

I put both figures in a small struct, `DftError`, together with the bin where the peak occurs, and `Result` then holds one for ours and one for NumPy. `rel_rms` stays as it is and supplies the `rms` member, so the existing numbers are computed by the same arithmetic as before. The peak needs its own pass over the bins, but that is a linear loop beside a long-double reference transform, so I compute it for every record and let the option control only what is printed.

Non-finite output needs some care. The input and NumPy's values are checked with `std::isfinite` before the reference is built, but the result of `zx_dft` is only checked for its length. A NaN there already makes the RMS error NaN. A plain `e > worst` test would skip that bin, because comparisons with NaN are false, and the peak would look healthy. I therefore write the test as `!(e <= worst)`, which a NaN passes, and stop updating once `worst` is NaN. The peak is then NaN too, and the recorded bin is the first one that holds it.

An all-zero reference is the other special case. `rel_rms` falls back to the absolute error when the norm is not positive, and the peak does the same: it becomes the plain largest bin error. If every bin is exact, the peak is 0 and the bin stays at 0, which is harmless because there is no error to locate.

The rows need more thought than the arithmetic. `row` has the unit `relRMS` written into its format string, `ratio` reads the two doubles directly, and `class_rows` builds its operation names from literals starting with `dft error`. Copying these functions for the peak would give two sets of summary rules that could drift apart. Instead I introduce a `Measure`, which carries the operation prefix, the unit and a pointer to the member of `DftError` it reads, with accessors for our value, NumPy's value and their ratio. The summary code takes a `Measure` and, except for one message on standard error, no longer needs to know which figure it is summarising.

With `kRms`, the names come out exactly as today: `dft error`, `dft error median (powers of two)`, `dft error ratio max (Bluestein 17..4096)` and so on, with the unit `relRMS`. With `kPeak`, the prefix is `dft peak error` and the unit is `relPeak`. Whatever reads the `@row` lines probably identifies them by operation and size, so a separate prefix keeps the peak rows from colliding with the RMS rows. That is also why the peak rows appear only on request: a table built without `--peak` should not gain entries.

For the peak, the ratio rows pick their lengths by the peak ratio and do not reuse the lengths chosen by the RMS ratio. The length where our worst bin compares least favourably with NumPy's can differ from the length with the worst RMS ratio, and showing that length is the purpose of the option. The rule that equal errors count as 1 carries over, so two exact results still give 1 and not 0/0.

`class_rows` also writes a message to standard error when NumPy is exact for a length and ours is not. A zero RMS error and a zero peak go together, so running the summary twice would print the same notice twice with two different numbers and no hint of which is which. I keep the message on the RMS pass only, with its text unchanged. Such lengths are still left out of the ratio rows for both measures.

In `main`, the calls for the three length classes and the loop over single lengths move into `table_rows`, which runs once for the RMS error and a second time when `--peak` is given. The class bounds and the list of single lengths stay the same, so both measures cover the same lengths in the same order. The verbose table keeps its four columns. With `--peak` a second table follows it and gives each peak with its bin, so the detail that the summary rows omit is there when someone wants to investigate. Both tables come before any `@row` line.

Today `--peak` falls into the branch for unknown arguments, which prints the usage text and returns 2. It becomes an accepted option that can be combined with `--verbose` in either order, and the usage text and the header comment both mention it. Any other unknown argument still ends with status 2. The Fourier tests have their own `rel_rms` in the shared oracle header, which takes a length instead of a reference vector, and this work does not touch it.

To pin this down, I would feed the same stream to the program with and without `--peak` and require that the output without the option is an exact prefix of the output with it when `--verbose` is off. A second check would take a record whose NumPy half is accurate except for one disturbed bin, run it with `--verbose --peak`, and expect that bin number in the NumPy column and a peak close to sqrt(n) times the printed RMS error. For any record with a nonzero reference, the peak must not fall below the RMS error beyond rounding.

@@ -1,12 +1,16 @@
 // Forward error of zx_dft beside NumPy's numpy.fft.fft on the same inputs.
 //
-//   /usr/bin/python3 lib/fourier/bench/numpy_fft_peer.py --accuracy | build/lib/fft_accuracy [--verbose]
+//   /usr/bin/python3 lib/fourier/bench/numpy_fft_peer.py --accuracy | build/lib/fft_accuracy [--verbose] [--peak]
 //
 // Standard input is a sequence of records, all little-endian: an int64 length
 // n, the n complex inputs, then NumPy's n complex outputs, each complex value
 // two doubles (re, im). For every record the program computes zx_dft of the
 // input and a long-double reference transform, then the relative RMS error
 // sqrt(sum |out - ref|^2 / sum |ref|^2) of both results, in long double.
+// It also takes the peak error, the largest |out[k] - ref[k]| of a single bin
+// over the RMS magnitude sqrt(sum |ref|^2 / n) of the reference: equal to the
+// relative RMS error when every bin is off by the same amount, sqrt(n) times
+// as large when one bin holds the whole error.
 //
 // The reference is O(n log n): a radix-2 FFT in long double for powers of
 // two, and Bluestein's method over that FFT for every other length. Every
@@ -21,6 +25,9 @@
 // class of lengths the medians of both errors, the length at the median
 // per-length ratio and the length at the largest ratio; then the lengths
 // 2^6..2^20, 1021, 1023, 2047 and 4095 when the stream holds them.
+// With --peak the same rows follow for the peak error (operations named
+// "dft peak error ...", unit relPeak), and --verbose prints a second table
+// before the rows: n, our peak and its bin, NumPy's peak and its bin, ratio.
 // Exit status 0, 1 when the stream is malformed or empty, 2 on a bad command
 // line, 3 when the reference fails its self-check.
 #include <algorithm>
@@ -159,6 +166,30 @@
     norm += ref[i].re * ref[i].re + ref[i].im * ref[i].im;
   }
   return norm > 0 ? sqrtl(err / norm) : sqrtl(err);
+}
+
+// Errors of one transform against the reference.
+struct DftError {
+  double rms;   // rel_rms
+  double peak;  // largest |got - ref| of a bin over the RMS magnitude of ref
+  int64_t bin;  // the bin of the peak, the first one on a tie
+};
+
+// The peak is absolute when ref is all zero, as rel_rms is. A NaN in got
+// gives a NaN peak at the first bin that holds one.
+DftError dft_error(const cplx *got, const std::vector<ldcplx> &ref)
+{
+  long double worst = 0, norm = 0;  // both squared
+  size_t bin = 0;
+  for (size_t k = 0; k < ref.size(); k++) {
+    const long double dr = got[k].re - ref[k].re, di = got[k].im - ref[k].im;
+    const long double e = dr * dr + di * di;
+    if (!(e <= worst) && !std::isnan(worst)) worst = e, bin = k;  // taken for a NaN e too
+    norm += ref[k].re * ref[k].re + ref[k].im * ref[k].im;
+  }
+  const long double mean = norm / static_cast<long double>(ref.size());
+  const long double peak = norm > 0 ? sqrtl(worst / mean) : sqrtl(worst);
+  return {static_cast<double>(rel_rms(got, ref)), static_cast<double>(peak), static_cast<int64_t>(bin)};
 }
 
 // The reference against the direct sum (index jk mod n exact) on random
@@ -194,7 +225,7 @@
 
 struct Result {
   int64_t n;
-  double ours, numpy;
+  DftError ours, numpy;
 };
 
 // Reads all of standard input, one Result per record; false with a message on a malformed stream.
@@ -235,18 +266,31 @@
                    cvec_length(y.get()));
       return false;
     }
-    results.push_back({n, static_cast<double>(rel_rms(y.get(), ref)), static_cast<double>(rel_rms(peer.data(), ref))});
-  }
-}
-
-// ours / NumPy; equal errors (both exact) count as 1.
-double ratio(const Result &r) { return r.ours == r.numpy ? 1.0 : r.ours / r.numpy; }
-
-void row(const std::string &operation, const std::string &size, double ours, double peer)
-{
-  std::printf("@row {\"operation\": \"%s\", \"size\": \"%s\", \"ours\": %.6e, \"peer\": \"NumPy\", "
-              "\"peer_value\": %.6e, \"unit\": \"relRMS\"}\n",
-              operation.c_str(), size.c_str(), ours, peer);
+    results.push_back({n, dft_error(y.get(), ref), dft_error(peer.data(), ref)});
+  }
+}
+
+// One of the errors of a Result, with the names its rows carry.
+struct Measure {
+  const char *operation;  // the operation of every row starts with this
+  const char *unit;
+  double DftError::*value;
+
+  double ours(const Result &r) const { return r.ours.*value; }
+  double numpy(const Result &r) const { return r.numpy.*value; }
+  // ours / NumPy; equal errors (both exact) count as 1.
+  double ratio(const Result &r) const { return ours(r) == numpy(r) ? 1.0 : ours(r) / numpy(r); }
+};
+
+constexpr Measure kRms{"dft error", "relRMS", &DftError::rms};
+constexpr Measure kPeak{"dft peak error", "relPeak", &DftError::peak};
+
+// what: the rest of the operation name after the measure's own.
+void row(const Measure &m, const std::string &what, const std::string &size, double ours, double peer)
+{
+  std::printf("@row {\"operation\": \"%s%s\", \"size\": \"%s\", \"ours\": %.6e, \"peer\": \"NumPy\", "
+              "\"peer_value\": %.6e, \"unit\": \"%s\"}\n",
+              m.operation, what.c_str(), size.c_str(), ours, peer, m.unit);
 }
 
 double median(std::vector<double> v)
@@ -260,37 +304,69 @@
 // upper middle one for an even count) and the length at the largest ratio.
 // Lengths where NumPy is exact have no finite ratio and are left out of the
 // ratio rows.
-template <class InClass> void class_rows(const std::vector<Result> &results, const char *name, InClass in_class)
+template <class InClass>
+void class_rows(const std::vector<Result> &results, const Measure &m, const char *name, InClass in_class)
 {
   std::vector<Result> members, rated;
   for (const Result &r : results)
     if (in_class(r.n)) {
       members.push_back(r);
-      if (r.numpy > 0) rated.push_back(r);
-      else if (r.ours > 0) std::fprintf(stderr, "fft_accuracy: n = %lld: NumPy exact, ours %.3e\n", static_cast<long long>(r.n), r.ours);
+      if (m.numpy(r) > 0) rated.push_back(r);
+      else if (m.ours(r) > 0 && m.value == kRms.value)  // said once, not again for the peak
+        std::fprintf(stderr, "fft_accuracy: n = %lld: NumPy exact, ours %.3e\n", static_cast<long long>(r.n),
+                     m.ours(r));
     }
   if (members.empty()) return;
   std::vector<double> ours, numpy;
-  for (const Result &r : members) ours.push_back(r.ours), numpy.push_back(r.numpy);
+  for (const Result &r : members) ours.push_back(m.ours(r)), numpy.push_back(m.numpy(r));
   const std::string cls = std::string(" (") + name + ")";
-  row("dft error median" + cls, std::to_string(members.size()) + " lengths", median(ours), median(numpy));
+  row(m, " median" + cls, std::to_string(members.size()) + " lengths", median(ours), median(numpy));
   if (rated.empty()) return;
-  std::sort(rated.begin(), rated.end(), [](const Result &a, const Result &b) { return ratio(a) < ratio(b); });
+  std::sort(rated.begin(), rated.end(), [&m](const Result &a, const Result &b) { return m.ratio(a) < m.ratio(b); });
   const Result &mid = rated[rated.size() / 2], &top = rated.back();
-  row("dft error ratio median" + cls, "median at " + std::to_string(mid.n), mid.ours, mid.numpy);
-  row("dft error ratio max" + cls, "max at " + std::to_string(top.n), top.ours, top.numpy);
+  row(m, " ratio median" + cls, "median at " + std::to_string(mid.n), m.ours(mid), m.numpy(mid));
+  row(m, " ratio max" + cls, "max at " + std::to_string(top.n), m.ours(top), m.numpy(top));
+}
+
+// All rows of one measure: the classes of lengths, then the single lengths.
+void table_rows(const std::vector<Result> &results, const Measure &m)
+{
+  class_rows(results, m, "powers of two", [](int64_t n) { return n >= 2 && n <= (1 << 20) && is_pow2(n); });
+  class_rows(results, m, "direct 3..15", [](int64_t n) { return n >= 3 && n <= 15 && !is_pow2(n); });
+  class_rows(results, m, "Bluestein 17..4096", [](int64_t n) { return n >= 17 && n <= 4096 && !is_pow2(n); });
+  std::vector<int64_t> singles;
+  for (int k = 6; k <= 20; k++) singles.push_back(int64_t(1) << k);
+  singles.insert(singles.end(), {1021, 1023, 2047, 4095});
+  for (int64_t n : singles)
+    for (const Result &r : results)
+      if (r.n == n) {
+        row(m, "", std::to_string(n), m.ours(r), m.numpy(r));
+        break;
+      }
+}
+
+// One line per record: both peak errors, each with its bin, and their ratio.
+void print_peaks(const std::vector<Result> &results)
+{
+  std::printf("%8s %12s %8s %12s %8s %8s\n", "n", "ours peak", "bin", "NumPy peak", "bin", "ratio");
+  for (const Result &r : results)
+    std::printf("%8lld %12.4e %8lld %12.4e %8lld %8.3f\n", static_cast<long long>(r.n), r.ours.peak,
+                static_cast<long long>(r.ours.bin), r.numpy.peak, static_cast<long long>(r.numpy.bin),
+                kPeak.ratio(r));
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  bool verbose = false;
+  bool verbose = false, peak = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--peak") == 0) {
+      peak = true;
     } else {
-      std::fprintf(stderr, "usage: numpy_fft_peer.py --accuracy | %s [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: numpy_fft_peer.py --accuracy | %s [--verbose] [--peak]\n", argv[0]);
       return 2;
     }
   }
@@ -304,19 +380,10 @@
   if (verbose) {
     std::printf("%8s %12s %12s %8s\n", "n", "ours", "NumPy", "ratio");
     for (const Result &r : results)
-      std::printf("%8lld %12.4e %12.4e %8.3f\n", static_cast<long long>(r.n), r.ours, r.numpy, ratio(r));
-  }
-  class_rows(results, "powers of two", [](int64_t n) { return n >= 2 && n <= (1 << 20) && is_pow2(n); });
-  class_rows(results, "direct 3..15", [](int64_t n) { return n >= 3 && n <= 15 && !is_pow2(n); });
-  class_rows(results, "Bluestein 17..4096", [](int64_t n) { return n >= 17 && n <= 4096 && !is_pow2(n); });
-  std::vector<int64_t> singles;
-  for (int k = 6; k <= 20; k++) singles.push_back(int64_t(1) << k);
-  singles.insert(singles.end(), {1021, 1023, 2047, 4095});
-  for (int64_t n : singles)
-    for (const Result &r : results)
-      if (r.n == n) {
-        row("dft error", std::to_string(n), r.ours, r.numpy);
-        break;
-      }
+      std::printf("%8lld %12.4e %12.4e %8.3f\n", static_cast<long long>(r.n), r.ours.rms, r.numpy.rms, kRms.ratio(r));
+    if (peak) print_peaks(results);
+  }
+  table_rows(results, kRms);
+  if (peak) table_rows(results, kPeak);
   return 0;
 }
